The homing rocket's tests say too little about steering. Every test rocket starts with its nose along +z, so straight flight is checked along that axis alone, and the test for an authored Enemy looks at which target is named, not at where the rocket turns. Please cover targets to the left, above, below and behind, rockets launched with another heading, settling on course without swinging past, a target that moves, and a better kind of enemy that appears while the first target lives. Flight after the target is destroyed should have its velocity checked too. Existing checks must stay as strict.

The fixture's launch function takes a speed and a turn speed and nothing else. It creates the rocket, tags it and leaves its rotation at the default, so each rocket in these tests begins at the origin with its nose along +z. That makes +z a special direction for the whole suite. A rocket that flew along the world's z axis instead of its own forward axis would look correct in any test where it never turns.

NeverTurnsWithoutTurnSpeedOrTarget shows this clearly. Its three rows differ in turn speed and in whether a jet exists, but all of them compare the final rotation with the identity and the final position with z = 2 and x = 0. Those checks are right for that heading, yet they cannot separate the rocket's forward axis from the world's. They also say nothing about y.

AnAuthoredEnemyIsKept has a different gap. The drone and the turret both stand at the default position, which is where the rocket starts, so there is no useful bearing to either of them. The test therefore stops at the name of Target. A rocket that stored Turret in Target but steered after the drone would pass. The component's header describes Target as the object whose placement the rocket steers towards, so the turn itself belongs in the check.

I start with the fixture. An optional third argument to launch, holding Euler angles in degrees, lets a test choose the heading, and its default of zero angles keeps the existing calls on +z. I prefer this to setting the rotation in each test after launch returns, because the heading is part of the launch and a table row can then carry it directly. It has to be applied before a frame runs, and launch already returns before any frame has run.

The second piece is a helper that turns Euler angles into a point 1000 units from the origin. Distance matters here: at speed 10 and a step of 0.02 s the rocket moves 0.2 units, which shifts the bearing to such a point by about 0.01 degrees at most. The expected angles can then be written as plain arithmetic with small tolerances. Describing the target by the same angles as the nose also makes the expected difference easy to read from a row.

For the authored enemy, I place the drone at yaw -90 and the turret at yaw 90. With a turn speed of 5, one step towards the turret leaves 85 degrees to go, while one step towards the drone would leave 95. The name check stays, and the angle check beside it fails if the rocket steers after the wrong object.

The table of sides covers a target to the left, one ahead and above, one ahead and below, one behind to the right, and two launches with another heading. Each row first asserts the starting angle, so a mistake in the test's own geometry is reported before any steering is judged. It then expects 5 degrees less after one step and 15 degrees less after three. I leave out targets that are off in both yaw and pitch, because off_by compares whole orientations and the expected figure would then depend on how roll is treated along the way.

The row across the -z axis is there for the short way round. The nose starts at yaw 170 and the target lies at yaw -170, so they are 20 degrees apart through -z and 340 degrees apart the other way. One step the short way gives 15. Code that subtracted raw yaw numbers would turn the long way, and off_by would read about 25.

Settling needs angles that the turn speed does not divide evenly. Take a target at 12 degrees and a turn speed of 5: the remaining angle goes 12, 7, 2 and then 0, because the third turn only needs 2 degrees. A rocket that always turned by the full 5 would end that step 3 degrees past the target and keep swinging. When the angle is a whole multiple of the turn speed, that fault can hide, since the last full turn lands almost exactly on course.

So the settling test runs up to the step before the expected arrival, checks that more than 1 degree is still left, and then checks after each of five further steps that the rocket is within 0.1 degrees. Checking every step matters, because a swing from one side to the other could look fine at one chosen frame. Two more rows reach the target in the first step, one at 3 degrees with a turn speed of 5 and one at 90 degrees with a turn speed of 200.

A moving target is a separate matter from a distant one. A rocket that stored its target's position at launch would pass any test in which the target stands still. In the new case the target starts at yaw 60, and four steps bring the nose to about yaw 20. The target then moves to yaw -60, which is 80 degrees away, and four more steps should leave about 60. After another 20 steps the rocket should be on course, with its velocity along its nose.

The choice of target also has to survive a more tempting enemy. The header says the target is picked once at launch, and the check after destruction already covers a drone that arrives late. The new case keeps the helicopter alive at yaw 90 and adds a drone at yaw -90 after the first step. After six steps in all, Target must still be the helicopter and 60 degrees must remain to it, so both the stored choice and the steering are pinned.

In the straight-flight test I keep the three rows and add two with a pitched and turned nose. The rotation is compared with the launch heading, which is the identity for the old rows. The position is split into its length along the nose, expected to be 2, and its distance from that line, expected to be 0 within 1e-5. For a nose along +z these are the old z check and a stricter form of the old x check, because y now counts as well. The jet's comment needs to change, since it is about 128 degrees off the tilted nose rather than 90.

Finally, the test for a destroyed target compares only the heading and the empty Target. A rocket that stopped dead would satisfy both, although it is supposed to fly on. Checking that the speed is still 10 and that the velocity points along the kept heading closes that gap. All of these expectations rest on the component's documented behaviour, so I expect them to hold without any change to the rocket, but they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The homing rocket: the target it picks at launch, its limited turn towards it, and straight
-// flight without one.
+// The homing rocket: the target it picks at launch and keeps, its limited turn towards it on any
+// side and as it moves, and straight flight without one.
 
 #include "game/player/HomingMissilePlayer.h"
 
@@ -25,12 +25,14 @@
     o.set_position(at);
     return o;
   }
-  // A rocket at the origin with its nose along +z.
-  HomingMissilePlayer& launch(float speed, float turn) {
+  // A rocket at the origin, its nose turned by the Euler angles `nose` (degrees): along +z unless
+  // a test asks for another heading.
+  HomingMissilePlayer& launch(float speed, float turn, glm::vec3 nose = {}) {
     // No frame has run when this returns, so a test can still set fields such as Enemy before the
     // rocket chooses its target.
     sky::Object& o = h.create("Rocket");
     o.set_tag("PlayerMissile");
+    o.set_euler_angles(nose);
     // Replaced on every launch, so body belongs to the most recent rocket only and is null before
     // the first one.
     body = &o.add<sky::Rigidbody>();
@@ -38,6 +40,11 @@
     m.speed = speed;
     m.turnSpeed = turn;
     return m;
+  }
+  // The point 1000 units from the origin where a nose with these Euler angles would point. So far
+  // off, a step of 0.2 units shifts the bearing by about 0.01 degrees at most.
+  static glm::vec3 far_off(glm::vec3 degrees) {
+    return 1000.0f * sky::forward(sky::euler_degrees(degrees));
   }
   // Angle between the rocket's nose and the line to `p`, degrees.
   float off_by(const HomingMissilePlayer& m, glm::vec3 p) {
@@ -95,13 +102,15 @@
 TEST_F(Rocket, AnAuthoredEnemyIsKept) {
   // The drone is both the older object and the preferred kind, so only the Enemy set before the
   // first frame can make Turret the target.
-  enemy("Drone", "Minidrone");
-  sky::Object& chosen = enemy("Turret", "Enemy");
+  enemy("Drone", "Minidrone", far_off({0.0f, -90.0f, 0.0f}));
+  sky::Object& chosen = enemy("Turret", "Enemy", far_off({0.0f, 90.0f, 0.0f}));
   HomingMissilePlayer& m = launch(10.0f, 5.0f);
   m.Enemy = chosen.ref();
   h.frames(1);
   ASSERT_TRUE(m.Target);
   EXPECT_EQ(m.Target->name(), "Turret");
+  // The two stand on opposite sides: a turn after the drone would leave 95 degrees here.
+  EXPECT_NEAR(off_by(m, chosen.position()), 85.0f, 0.05f);
 }
 
 TEST_F(Rocket, FliesAlongItsNoseAndTurnsAtMostTurnSpeedPerStep) {
@@ -127,25 +136,111 @@
       << "the velocity follows the turned nose";
 }
 
+TEST_F(Rocket, TurnsTheShortWayOnEverySide) {
+  const struct {
+    const char* name;
+    glm::vec3 nose;    // Euler angles at launch
+    glm::vec3 target;  // Euler angles of the direction the target lies in
+    float off;         // degrees between the two
+  } cases[] = {{"left", {}, {0.0f, -90.0f, 0.0f}, 90.0f},
+               {"ahead and above", {}, {-40.0f, 0.0f, 0.0f}, 40.0f},
+               {"ahead and below", {}, {40.0f, 0.0f, 0.0f}, 40.0f},
+               {"behind, to the right", {}, {0.0f, 150.0f, 0.0f}, 150.0f},
+               {"left of a nose along +x", {0.0f, 90.0f, 0.0f}, {0.0f, 60.0f, 0.0f}, 30.0f},
+               {"across the -z axis", {0.0f, 170.0f, 0.0f}, {0.0f, -170.0f, 0.0f}, 20.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.world().clear_scene();
+    const glm::vec3 target = far_off(c.target);
+    enemy("Heli", "Helicopter", target);
+    HomingMissilePlayer& m = launch(10.0f, 5.0f, c.nose);
+    ASSERT_NEAR(off_by(m, target), c.off, 0.05f);
+    h.frames(1);
+    EXPECT_NEAR(off_by(m, target), c.off - 5.0f, 0.1f);
+    h.frames(2);
+    EXPECT_NEAR(off_by(m, target), c.off - 15.0f, 0.1f);
+  }
+}
+
+TEST_F(Rocket, SettlesOnCourseWithoutSwingingPast) {
+  // No angle here is a multiple of its turn speed, so the last turn has to be a smaller one.
+  const struct {
+    const char* name;
+    float yaw;  // of the target, degrees
+    float turn;
+    int steps;  // until the rocket is on course
+  } cases[] = {{"12 degrees right", 12.0f, 5.0f, 3},
+               {"12 degrees left", -12.0f, 5.0f, 3},
+               {"within the first step", 3.0f, 5.0f, 1},
+               {"turn speed beyond the whole angle", 90.0f, 200.0f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.world().clear_scene();
+    const glm::vec3 target = far_off({0.0f, c.yaw, 0.0f});
+    enemy("Heli", "Helicopter", target);
+    HomingMissilePlayer& m = launch(10.0f, c.turn);
+    h.frames(c.steps - 1);
+    EXPECT_GT(off_by(m, target), 1.0f) << "one step short of it";
+    // Every step is checked: a swing from side to side could look right at a single frame.
+    for (int i = 0; i < 5; ++i) {
+      h.frames(1);
+      EXPECT_LT(off_by(m, target), 0.1f) << "step " << c.steps + i;
+    }
+  }
+}
+
 TEST_F(Rocket, NeverTurnsWithoutTurnSpeedOrTarget) {
   const struct {
     const char* name;
     float turn;
     bool with_target;
-  } cases[] = {{"turn speed 0", 0.0f, true},
-               {"negative turn speed", -3.0f, true},
-               {"no target", 5.0f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    h.world().clear_scene();
-    // The jet is 90 degrees off the nose, so the slightest turn would show in the rotation.
+    glm::vec3 nose;  // Euler angles at launch
+  } cases[] = {{"turn speed 0", 0.0f, true, {}},
+               {"negative turn speed", -3.0f, true, {}},
+               {"no target", 5.0f, false, {}},
+               {"turn speed 0, nose up and left", 0.0f, true, {-30.0f, -45.0f, 0.0f}},
+               {"no target, nose down and back", 5.0f, false, {20.0f, 160.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.world().clear_scene();
+    // The jet is 90 degrees or more off the nose, so the slightest turn would show in the rotation.
     if (c.with_target) enemy("Jet", "Airjet", {20.0f, 0.0f, 0.0f});
-    HomingMissilePlayer& m = launch(10.0f, c.turn);
+    HomingMissilePlayer& m = launch(10.0f, c.turn, c.nose);
     h.frames(10);
-    EXPECT_NEAR(sky::angle_degrees(m.object().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(m.object().position().z, 10.0f * 0.02f * 10.0f, 1e-3f);
-    EXPECT_NEAR(m.object().position().x, 0.0f, 1e-5f);
-  }
+    const glm::quat heading = sky::euler_degrees(c.nose);
+    EXPECT_NEAR(sky::angle_degrees(m.object().rotation(), heading), 0.0f, 1e-3f);
+    // The way flown, split into its length along the nose and its distance from that line.
+    const glm::vec3 nose = sky::forward(heading);
+    const float along = glm::dot(m.object().position(), nose);
+    EXPECT_NEAR(along, 10.0f * 0.02f * 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(m.object().position() - along * nose), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(Rocket, FollowsATargetThatMoves) {
+  sky::Object& heli = enemy("Heli", "Helicopter", far_off({0.0f, 60.0f, 0.0f}));
+  HomingMissilePlayer& m = launch(10.0f, 5.0f);
+  h.frames(4);
+  EXPECT_NEAR(off_by(m, heli.position()), 40.0f, 0.2f);
+  // The nose is now 20 degrees to the right, so the new place is 80 degrees to its left.
+  heli.set_position(far_off({0.0f, -60.0f, 0.0f}));
+  h.frames(4);
+  EXPECT_NEAR(off_by(m, heli.position()), 60.0f, 0.2f);
+  h.frames(20);
+  EXPECT_LT(off_by(m, heli.position()), 0.1f);
+  EXPECT_GT(glm::dot(glm::normalize(body->velocity), m.object().forward()), 0.9999f);
+}
+
+TEST_F(Rocket, KeepsItsFirstChoiceWhileThatLives) {
+  sky::Object& heli = enemy("Heli", "Helicopter", far_off({0.0f, 90.0f, 0.0f}));
+  HomingMissilePlayer& m = launch(10.0f, 5.0f);
+  h.frames(1);
+  // A kind the rocket would have preferred at launch, on the opposite side.
+  enemy("Drone", "Minidrone", far_off({0.0f, -90.0f, 0.0f}));
+  h.frames(5);
+  ASSERT_TRUE(m.Target);
+  EXPECT_EQ(m.Target->name(), "Heli");
+  EXPECT_NEAR(off_by(m, heli.position()), 60.0f, 0.2f);
 }
 
 TEST_F(Rocket, FliesStraightOnOnceItsTargetIsDestroyed) {
@@ -161,6 +256,8 @@
   enemy("Drone", "Minidrone", {-20.0f, 0.0f, 0.0f});  // the choice was made at launch
   h.frames(10);
   EXPECT_NEAR(sky::angle_degrees(m.object().rotation(), heading), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body->velocity), 10.0f, 1e-4f) << "it flies on, it does not stop";
+  EXPECT_GT(glm::dot(glm::normalize(body->velocity), sky::forward(heading)), 0.9999f);
   EXPECT_FALSE(m.Target);
 }
 
